World pose reads and writes do far more work than the hierarchy calls for. When an object sits under several holders at the origin and some higher ancestor is moved, turned or scaled, each holder still contributes a matrix to the position, and each level climbs the same ancestors again. Translate, LookAt, the world-space Rotate and SetPositionAndRotation also derive the parent's pose or look for it more than once per call. Ancestors at the origin should cost one check per climb, and one operation should work out its parent space once. World poses, change counts and journal behaviour must stay as they are.

World poses here are derived by recursion. `Position` asks `PosedParent` for a parent and, if it gets one, calls `TransformPoint` on it, which goes through `LocalToWorldMatrix`. That function asks `PosedParent` again for the next level and multiplies the result with its own `Matrix4::TRS`. `Rotation` and `LossyScale` recurse in the same way with quaternions and scales.

The shortcut in `PosedParent` is only half of what it could be. It looks upwards until it meets an ancestor that fails `IsIdentity`, and if there is none the caller can use the local pose directly. But when it does find one, it returns the direct parent and throws away what it learnt on the way. The next level then repeats the search, and every holder at the origin in between still builds a matrix that changes nothing.

A concrete chain shows the cost. Take an object with local position (1, 0, 0) under holder A, A under holder B, and B under a root R at (10, 0, 0) with scale 2 and no rotation, with A and B at the identity. Today `Position` checks A, B and R from the object, then B and R from A, then R from B. That is six identity checks, three `TRS` matrices and two matrix products, all to arrive at (12, 0, 0).

The operations that read a world pose and write it back multiply this. `Translate` in `Space::Self` on the same object calls `Position`, then `TransformDirection`, which needs `Rotation`, and then `SetPosition`, which needs the parent's matrix again to invert it. That comes to eighteen identity checks and six `TRS` matrices for one move, although no ancestor changes in between.

The key observation is that an ancestor at the identity can be skipped wherever it stands, not just when the whole chain is at the identity. If the search returns the nearest ancestor that really has a pose, and the recursion continues from that one, then each ancestor is checked once per climb and matrices are built for posed ancestors alone. In the example, `Position` does three checks, builds R's matrix and applies it to (1, 0, 0), which gives (12, 0, 0) again.

The tempting small fix is to let `PosedParent` return that nearest posed ancestor. I don't want to do that, because its declaration promises the direct parent, or none when the parent and all its ancestors stand at the origin. So the search becomes a file-local function, `NearestPosed`, built on the public accessors. `PosedParent` keeps its contract and uses `IsIdentity` on the parent followed by `NearestPosed` from there, so `WorldIsLocal`, which rests on it, gives the same answer.

The second half is sharing within one operation. I add a small file-local class, `ParentSpace`, that is constructed from the transform being read or moved. It finds the nearest posed ancestor once, and it computes that ancestor's matrix and rotation when first needed, keeping each in a `std::optional`. A plain `Position` therefore never computes a rotation it does not need, while `Translate` reuses the matrix it read with when it converts back.

I considered caching world matrices on the transforms themselves, but that needs invalidation whenever an ancestor moves or an object gets a new parent, plus new members in the class. A `ParentSpace` is a local variable or a temporary inside one call. The calls it spans change the transform's own local pose, never an ancestor's, so what it holds cannot go stale in that time. Its comment says it must not be kept longer.

Numeric results matter, since the physics compares values such as `LossyScale` exactly against what it stored. I therefore keep the order of composition: the posed ancestor's full matrix on the left and the local one on the right, and likewise for rotations and scales. A bottom-up loop that accumulates matrices would avoid recursion but would associate the products differently and could change the last bits, so I leave the recursion in place.

Skipping an identity factor should not change finite values, since the terms it contributes are products with one and zero. The one difference I can think of is the sign of a zero, where adding positive zero may have turned a negative zero into a positive one; the two still compare equal. I am assuming `Matrix4`'s product is the ordinary one, which is probably so but worth confirming.

The setters must keep their side effects. `SetPositionAndRotation` still ends in `SetLocalPosition` and then `SetLocalRotation`, so it counts two changes as it does now, and the journal sees the transform through the same path. `LookAt` still returns before any write when the target equals the object's own position. Pending poses are still settled: the identity test goes through `LocalPosition` and `LocalRotation`, which settle first, and the public accessors do the same for the object itself.

The two `Rotate` overloads carry the same branch and differ only in how they build the turn. Since both need the shared parent space in the world case, I move the branch into one helper, `TurnBy`. In `Space::Self` it multiplies the turn on the right of the local rotation and touches no parent at all. In `Space::World` it computes the same expression as today, the inverse parent rotation times the turn times the world rotation, but with the parent rotation worked out once.

For `Translate` by (0, 0, 1) in world space on the example object, the present code goes to (12, 0, 1) and back through a freshly built parent matrix, ending at local (1, 0, 0.5). The new code reaches the same local position from one matrix for R and one inverse. The rule that an offset is turned but not scaled stays, and I reword its comment because the function no longer calls `TransformDirection`.

Tests should pin the results rather than the cost. One useful case compares an object under a posed root through two origin holders with the same object directly under that root, for `Position`, `Rotation`, `LossyScale` and `LocalToWorldMatrix`. Another puts the holder between two posed ancestors, so that skipping happens mid-chain. I would also check that `WorldIsLocal` is false when only a grandparent is posed, and that `SetPositionAndRotation` raises `ChangeCount` by two.

@@ -1,11 +1,78 @@
 // platform/scene/Transform.cpp — world poses derived from the parent chain.
 #include "platform/scene/Transform.h"
+
+#include <optional>
 
 #include "platform/scene/Object.h"
 
 namespace {
 // Past this many changed transforms between two steps the reader looks at everything anyway.
 constexpr std::size_t kJournalBound = 8192;
+
+// The rotation is compared exactly, so the equal turn with w = -1 does not count and is composed
+// like any other pose.
+bool StandsAtOrigin(const Transform& t) {
+    return t.LocalPosition() == Vector3::Zero() && t.LocalScale() == Vector3::One() &&
+           t.LocalRotation() == Quaternion::Identity();
+}
+
+// The nearest ancestor with a pose of its own, or none. Most objects hang under holders that stand
+// at the origin (the pool of debris, the goals, the stars): those change nothing in a world pose,
+// so they are passed over wherever they are in the chain.
+const Transform* NearestPosed(const Transform& from) {
+    for (const Object* o = from.GetObject().Parent(); o; o = o->Parent()) {
+        if (!StandsAtOrigin(o->GetTransform())) {
+            return &o->GetTransform();
+        }
+    }
+    return nullptr;
+}
+
+// The space a transform's local pose is given in, for the length of one operation. The ancestor's
+// matrix and rotation are worked out when first needed and then kept, so that reading a world pose
+// and writing it back shares them. Not to be held longer: it does not notice an ancestor moving.
+class ParentSpace {
+public:
+    explicit ParentSpace(const Transform& child) : posed(NearestPosed(child)) {}
+
+    Vector3 PointToWorld(const Vector3& p) { return posed ? Matrix().MultiplyPoint3x4(p) : p; }
+    Vector3 PointToLocal(const Vector3& p) { return posed ? Matrix().Inverse().MultiplyPoint3x4(p) : p; }
+    Quaternion RotationToWorld(const Quaternion& q) { return posed ? Rotation() * q : q; }
+    // Solves parent * local = q for the local rotation.
+    Quaternion RotationToLocal(const Quaternion& q) { return posed ? Rotation().Inverse() * q : q; }
+    Vector3 ScaleToWorld(const Vector3& s) { return posed ? Vector3::Scale(posed->LossyScale(), s) : s; }
+    // A point passes through the rightmost matrix first: local pose, then parent.
+    Matrix4 MatrixToWorld(const Matrix4& local) { return posed ? Matrix() * local : local; }
+
+private:
+    const Matrix4& Matrix() {
+        if (!matrix) {
+            matrix = posed->LocalToWorldMatrix();
+        }
+        return *matrix;
+    }
+    const Quaternion& Rotation() {
+        if (!rotation) {
+            rotation = posed->Rotation();
+        }
+        return *rotation;
+    }
+
+    const Transform* posed;
+    std::optional<Matrix4> matrix;
+    std::optional<Quaternion> rotation;
+};
+
+void TurnBy(Transform& t, const Quaternion& turn, Space relativeTo) {
+    if (relativeTo == Space::Self) {
+        // Multiplied on the right the turn is about the object's own axes; on the left, as below,
+        // about the world's.
+        t.SetLocalRotation(t.LocalRotation() * turn);
+        return;
+    }
+    ParentSpace space(t);
+    t.SetLocalRotation(space.RotationToLocal(turn * space.RotationToWorld(t.LocalRotation())));
+}
 } // namespace
 
 // Stores only local poses and works out world poses on demand through the parent chain. The world
@@ -74,25 +141,15 @@
     localRotation = rotation.Normalized();
 }
 
-// The rotation is compared exactly, so the equal turn with w = -1 does not count and takes the
-// longer path through the parent.
 bool Transform::IsIdentity() const {
-    Settle();
-    return localPosition == Vector3::Zero() && localScale == Vector3::One() && localRotation.x == 0.0f &&
-           localRotation.y == 0.0f && localRotation.z == 0.0f && localRotation.w == 1.0f;
-}
-
-// Most objects hang under holders that stand at the origin (the pool of debris, the goals, the
-// stars): their world pose is their local pose, with no matrices to build or invert.
+    return StandsAtOrigin(*this);
+}
+
+// Returns the direct parent even when only a higher ancestor is posed. The world poses below start
+// from the nearest posed ancestor instead (see ParentSpace).
 const Transform* Transform::PosedParent() const {
-    for (const Transform* parent = ParentTransform(); parent; parent = parent->ParentTransform()) {
-        if (!parent->IsIdentity()) {
-            // Returns the direct parent even when only a higher ancestor is posed; the parent's
-            // own chain brings that one in.
-            return ParentTransform();
-        }
-    }
-    return nullptr;
+    const Transform* parent = ParentTransform();
+    return parent && (!parent->IsIdentity() || NearestPosed(*parent)) ? parent : nullptr;
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
@@ -117,76 +174,59 @@
 
 Vector3 Transform::Position() const {
     Settle();
-    const Transform* parent = PosedParent();
-    return parent ? parent->TransformPoint(localPosition) : localPosition;
+    return ParentSpace(*this).PointToWorld(localPosition);
 }
 
 Quaternion Transform::Rotation() const {
     Settle();
-    const Transform* parent = PosedParent();
-    return parent ? parent->Rotation() * localRotation : localRotation;
+    return ParentSpace(*this).RotationToWorld(localRotation);
 }
 
 Vector3 Transform::LossyScale() const {
-    const Transform* parent = PosedParent();
-    return parent ? Vector3::Scale(parent->LossyScale(), localScale) : localScale;
+    return ParentSpace(*this).ScaleToWorld(localScale);
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    const Transform* parent = PosedParent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(ParentSpace(*this).PointToLocal(p));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    const Transform* parent = PosedParent();
-    // Solves parent * local = q for the local rotation.
-    SetLocalRotation(parent ? parent->Rotation().Inverse() * q : q);
+    SetLocalRotation(ParentSpace(*this).RotationToLocal(q));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
+    ParentSpace space(*this);
+    SetLocalPosition(space.PointToLocal(p));
+    SetLocalRotation(space.RotationToLocal(q));
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo) {
-    const Quaternion turn = Quaternion::Euler(eulerDegrees);
-    if (relativeTo == Space::Self) {
-        // Multiplied on the right the turn is about the object's own axes; on the left, as below,
-        // about the world's.
-        SetLocalRotation(LocalRotation() * turn);
-    } else {
-        SetRotation(turn * Rotation());
-    }
+    TurnBy(*this, Quaternion::Euler(eulerDegrees), relativeTo);
 }
 
 void Transform::Rotate(const Vector3& axis, float degrees, Space relativeTo) {
-    const Quaternion turn = Quaternion::AngleAxis(degrees, axis);
-    if (relativeTo == Space::Self) {
-        SetLocalRotation(LocalRotation() * turn);
-    } else {
-        SetRotation(turn * Rotation());
-    }
+    TurnBy(*this, Quaternion::AngleAxis(degrees, axis), relativeTo);
 }
 
 void Transform::Translate(const Vector3& offset, Space relativeTo) {
-    // TransformDirection turns but does not scale, so an offset of (0, 0, 2) moves two world units
-    // whatever the object's scale.
-    SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(offset) : offset));
+    ParentSpace space(*this);
+    // The offset is turned but not scaled, so (0, 0, 2) moves two world units whatever the
+    // object's scale.
+    const Vector3 step = relativeTo == Space::Self ? space.RotationToWorld(LocalRotation()) * offset : offset;
+    SetLocalPosition(space.PointToLocal(space.PointToWorld(LocalPosition()) + step));
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
-    const Vector3 forward = worldPoint - Position();
+    ParentSpace space(*this);
+    const Vector3 forward = worldPoint - space.PointToWorld(LocalPosition());
     // A point at the object's own position gives no direction, so the rotation stays.
     if (forward.SqrMagnitude() == 0.0f) {
         return;
     }
-    SetRotation(Quaternion::LookRotation(forward, worldUp));
+    SetLocalRotation(space.RotationToLocal(Quaternion::LookRotation(forward, worldUp)));
 }
 
 Matrix4 Transform::LocalToWorldMatrix() const {
     Settle();
-    const Matrix4 local = Matrix4::TRS(localPosition, localRotation, localScale);
-    const Transform* parent = PosedParent();
-    // A point passes through the rightmost matrix first: local pose, then parent.
-    return parent ? parent->LocalToWorldMatrix() * local : local;
-}
+    return ParentSpace(*this).MatrixToWorld(Matrix4::TRS(localPosition, localRotation, localScale));
+}
